The card import offers more than the 44 address lines. It also gives the texts it takes from a card before they are laid out, which the card chooser lists, and it tells whether a property name is imported at all. The tests here check only the finished lines, so a wrong text in that record, or a wrong answer about a name, could go unnoticed. Please have the tests also cover the record's fields, the length limit, the contact kinds collected, the formatted name fallback, the layout of a record, and the property names.

Almost everything in these tests goes through `Filled`, which calls `AddressLinesFromCardLines` and keeps the non-empty lines besides line 0. That is a good view of the final result, but it is the only view. The header declares three more functions: `CardRecordFromCardLines`, `AddressLinesFromCardRecord` and `IsImportedProperty`. The checks at the places I want to touch call none of them directly.

The gap matters because the record has a user of its own. The card chooser lists cards from `CardRecord` without laying out 44 lines per card, and an address taken from text is laid out through `AddressLinesFromCardRecord` as well. `AddressLinesFromCardLines` is probably built from the other two functions, but a test should not rest on that guess. If the two routes drift apart, the chooser shows one thing and the import writes another.

The cheapest strong check belongs inside `Filled` itself. It already has `cardLines`, `targets` and the resulting `lines`, so it can also take the record from the same card, lay it out with the same targets and expect equal vectors. Each test that goes through `Filled` then compares the two routes for its own cards, with escapes, shared targets and so on, and no case has to be written twice. An alternative is one separate test with a few sample cards, but it would cover far less.

Equality of the lines does not show which field holds which text. A given name and a family name swapped in the record and swapped back in the layout would still give the right lines, while the chooser would show them the wrong way round. So I also need to look at the fields by name. `CardRecord` has no comparison operator, and I do not want to ask the header for one just for tests. A small helper, `Recorded`, puts the twelve fields into a map from field name to text and drops the empty ones. It mirrors `Filled`, and a failure prints readable names.

The basic case is one card that fills all twelve fields. With `N:Nachname;Vorname;Zweitname;Dr.` the record must hold "Nachname" as `familyName`, "Vorname" as `givenName`, "Zweitname" as `additionalNames` and "Dr." as `honorificPrefix`. The order in the card differs from the order of the fields in the struct, so each text needs a distinct value. Two plain `TEL` lines with 0123 and 0456 must already be joined as "0123 * 0456" in `telephone`, because collecting happens before the layout. The fax and mobile numbers must stay out of that text.

The property names need their own check. The test with `notNames` expects that lines such as "NICKNAME:Hansi" or "TELEX:1" fill nothing, and the new check can reuse that list by cutting each entry at its first colon. For "NOTE:N:x" that gives "NOTE", not "NOTE:N", which is the name the predicate should see. Today this list shows only that the lines come out empty; with the new check it also shows that `IsImportedProperty` says no for each of the seven names.

The positive side needs the six names N, FN, ORG, TEL, EMAIL and ADR, and some of them in other letter cases, since the header promises any letter case. I use "n", "Org", "email" and "aDr" for that. I leave group prefixes such as "item1.N" out of the predicate check: the header speaks only of a name there, so whether the prefix may be passed along is not settled. A test should not decide that in passing.

The length limit has two sides. `huge` has 300 * 1024 characters, and the present check expects lines 5, 10, 11, 12 and 13 to equal its first `kMaxAddressLineLength` characters, which is 1024. The record promises the same cut before any layout, so the same card must give `street`, `givenName`, `familyName`, `organisation` and `telephone` of 1024 characters each. The field `email` must stay "a@b", because the second, huge value would carry it past the limit. I give the card and the cut text names, so that both checks share them.

The other side is a record that does not come from a card. The caller can fill `CardRecord` by hand, and the header says that the layout cuts every line. So I fill `locality`, `organisation` and `mobile` with `huge` and expect the cut text in lines 7, 12 and 14. I check the number of lines with `ASSERT_EQ` before I index into them, so a short vector ends the test instead of being read past its end.

The targets decide what the record collects. With targets {19, 20, -1, 0} the present check expects "E" in line 13 and "T" in line 32, and the mobile and fax texts appear nowhere. That result would be the same if the record had collected them and the layout had dropped them. Under the new check the record itself must hold only `email` "E" and `telephone` "T", and targets {-1, 20, -2, 31} must give an empty record. A record collected for `kTargets` but laid out with {19, 20, -1, 0} must still give the lines that the card gives with those targets.

The formatted name is the last piece. For a card with `FN:Firma Beispiel` and the same `ORG`, the present expectation is the name in line 11 and the organisation in line 12. Without the fallback in the record, the chooser would have no name for such a card. So I expect `familyName` to carry the `FN` text, also when an `N` with only empty pieces stands before it. When `N` gives "Nachname" and "Vorname", the `FN` text must not appear in the record.

Nothing in the program changes, and the present expectations keep their values. The new expectations follow from what the header states and from the lines these tests already expect. The risk is therefore small: if one of them fails, the record and the address lines disagree, which is what the tests should reveal. The helper uses a structured binding, which should be fine because the header already relies on `std::string_view` and so on C++17.

@@ -16,6 +16,9 @@
   const std::vector<std::string> lines = AddressLinesFromCardLines(cardLines, targets);
   EXPECT_EQ(lines.size(), std::size_t(kAddressLineCount));
   EXPECT_EQ(lines.empty() ? "" : lines[0], "2");
+  // The way over the card's record leads to the same lines.
+  EXPECT_EQ(AddressLinesFromCardRecord(CardRecordFromCardLines(cardLines, targets), targets),
+            lines);
   std::map<int, std::string> filled;
   for (std::size_t i = 1; i < lines.size(); ++i)
     if (!lines[i].empty()) filled[int(i)] = lines[i];
@@ -23,6 +26,29 @@
 }
 
 using LineTexts = std::map<int, std::string>;
+using RecordTexts = std::map<std::string, std::string>;
+
+// The non-empty texts of a card's record under the names of their fields.
+RecordTexts Recorded(const std::vector<std::string>& cardLines,
+                     const ContactTargets& targets = kTargets) {
+  const CardRecord record = CardRecordFromCardLines(cardLines, targets);
+  const RecordTexts all = {{"honorificPrefix", record.honorificPrefix},
+                           {"additionalNames", record.additionalNames},
+                           {"givenName", record.givenName},
+                           {"familyName", record.familyName},
+                           {"organisation", record.organisation},
+                           {"street", record.street},
+                           {"postalCode", record.postalCode},
+                           {"locality", record.locality},
+                           {"fax", record.fax},
+                           {"telephone", record.telephone},
+                           {"email", record.email},
+                           {"mobile", record.mobile}};
+  RecordTexts recorded;
+  for (const auto& [field, text] : all)
+    if (!text.empty()) recorded[field] = text;
+  return recorded;
+}
 
 TEST(vcard_address_record, places_name_organisation_and_address_pieces) {
   EXPECT_EQ(Filled({"N:Müller;Hans;;Dr.;", "ORG:Firma GmbH;Vertrieb",
@@ -47,6 +73,10 @@
                                              "ORGANIZER:y",    "TELEX:1",         "EMAILS:x",
                                              "ADRX:;;S"};
   EXPECT_EQ(Filled(notNames), LineTexts{});
+  for (const std::string& line : notNames)
+    EXPECT_FALSE(IsImportedProperty(line.substr(0, line.find(':')))) << line;
+  for (const char* name : {"N", "FN", "ORG", "TEL", "EMAIL", "ADR", "n", "Org", "email", "aDr"})
+    EXPECT_TRUE(IsImportedProperty(name)) << name;
   // Group prefixes go; ADR needs no parameter; PREF before TYPE does no harm.
   EXPECT_EQ(
       Filled({"item1.N:Gruppe;G", "ADR:;;Ohne Parameter 1;Ort;;12345"}),
@@ -98,6 +128,24 @@
                        {16, "anna.maier@example.de * maier@example.de"}}));
 }
 
+TEST(vcard_address_record, records_each_text_in_its_own_field) {
+  EXPECT_EQ(Recorded({"N:Nachname;Vorname;Zweitname;Dr.", "ORG:Firma;Abteilung",
+                      "ADR:;;Weg 1;Ort;;12345", "TEL:0123", "TEL;CELL:0789", "TEL;FAX:0321",
+                      "TEL:0456", "EMAIL:E"}),
+            (RecordTexts{{"honorificPrefix", "Dr."},
+                         {"additionalNames", "Zweitname"},
+                         {"givenName", "Vorname"},
+                         {"familyName", "Nachname"},
+                         {"organisation", "Firma;Abteilung"},
+                         {"street", "Weg 1"},
+                         {"postalCode", "12345"},
+                         {"locality", "Ort"},
+                         {"fax", "0321"},
+                         {"telephone", "0123 * 0456"},
+                         {"email", "E"},
+                         {"mobile", "0789"}}));
+}
+
 TEST(vcard_address_record, stops_collecting_a_kind_at_the_line_bound) {
   std::vector<std::string> card;
   for (int i = 0; i < 2000; ++i) card.push_back("TEL:" + std::to_string(100000 + i));
@@ -115,11 +163,27 @@
   // A 300 KB organisation reached the host's line 12, and at 900 KB the
   // commit failed as if the order were too large.
   const std::string huge(300 * 1024, 'x');
-  const auto filled = Filled({"N:" + huge + ";" + huge, "ORG:" + huge, "ADR:;;" + huge,
-                              "TEL:" + huge, "EMAIL:a@b", "EMAIL:" + huge});
-  for (int line : {5, 10, 11, 12, 13})
-    EXPECT_EQ(filled.at(line), huge.substr(0, kMaxAddressLineLength)) << line;
+  const std::string cut = huge.substr(0, kMaxAddressLineLength);
+  const std::vector<std::string> card = {"N:" + huge + ";" + huge, "ORG:" + huge, "ADR:;;" + huge,
+                                         "TEL:" + huge, "EMAIL:a@b", "EMAIL:" + huge};
+  const auto filled = Filled(card);
+  for (int line : {5, 10, 11, 12, 13}) EXPECT_EQ(filled.at(line), cut) << line;
   EXPECT_EQ(filled.at(16), "a@b");
+  // The card's record is cut before it is laid out.
+  EXPECT_EQ(Recorded(card), (RecordTexts{{"givenName", cut},
+                                         {"familyName", cut},
+                                         {"organisation", cut},
+                                         {"street", cut},
+                                         {"telephone", cut},
+                                         {"email", "a@b"}}));
+  // A record filled without a card is cut in the layout.
+  CardRecord record;
+  record.locality = huge;
+  record.organisation = huge;
+  record.mobile = huge;
+  const std::vector<std::string> lines = AddressLinesFromCardRecord(record, kTargets);
+  ASSERT_EQ(lines.size(), std::size_t(kAddressLineCount));
+  for (int line : {7, 12, 14}) EXPECT_EQ(lines[std::size_t(line)], cut) << line;
 }
 
 TEST(vcard_address_record, empty_properties_keep_what_earlier_lines_set) {
@@ -172,6 +236,12 @@
   EXPECT_EQ(Filled(card, {-1, 20, -2, 31}), LineTexts{});
   EXPECT_EQ(Filled(card, {INT_MIN, INT_MAX, 100, -14}), LineTexts{});
   EXPECT_EQ(Filled(card, {19, 20, -1, 0}), (LineTexts{{13, "E"}, {32, "T"}}));
+  // The record does not even collect the kinds without a target.
+  EXPECT_EQ(Recorded(card, {-1, 20, -2, 31}), RecordTexts{});
+  EXPECT_EQ(Recorded(card, {19, 20, -1, 0}), (RecordTexts{{"email", "E"}, {"telephone", "T"}}));
+  // Nor does the layout place them when a record holds them.
+  EXPECT_EQ(AddressLinesFromCardRecord(CardRecordFromCardLines(card, kTargets), {19, 20, -1, 0}),
+            AddressLinesFromCardLines(card, {19, 20, -1, 0}));
 }
 
 TEST(vcard_address_record, resolves_escapes_of_vcard_3_and_4) {
@@ -234,6 +304,13 @@
             (LineTexts{{11, "Firma Beispiel"}, {12, "Firma Beispiel"}}));
   EXPECT_EQ(Filled({"N:Müller;;;;", "FN:Hans Müller"}), (LineTexts{{11, "Müller"}}));
   EXPECT_EQ(Filled({"N:Müller;Hans", "FN:Hans Müller"}), (LineTexts{{10, "Hans"}, {11, "Müller"}}));
+  // The record has it as the family name, so a list of cards can name the card.
+  EXPECT_EQ(Recorded({"FN:Firma Beispiel", "ORG:Firma Beispiel"}),
+            (RecordTexts{{"familyName", "Firma Beispiel"}, {"organisation", "Firma Beispiel"}}));
+  EXPECT_EQ(Recorded({"N:;;;;", "FN:Vorname Nachname"}),
+            (RecordTexts{{"familyName", "Vorname Nachname"}}));
+  EXPECT_EQ(Recorded({"N:Nachname;Vorname", "FN:Vorname Nachname"}),
+            (RecordTexts{{"givenName", "Vorname"}, {"familyName", "Nachname"}}));
 }
 
 }  // namespace
